A simulated line that runs at a baud rate is meant to behave like a real one, yet a reply that comes later than the host's timeout vanishes, just as it does on an unpaced line. A host therefore never meets a stale reply during its next exchange. On a paced line, a late reply should arrive when its delay, counted from the end of its frame, has run out. It should reach whatever read is waiting then, or be flushed if it arrived before the next frame. Replies should come in order of arrival. Lines without a baud rate must behave as they do today.

Read handles a late reply the same way whether or not the line is paced. It raises Waited to the reply's DelayMs, and when Waited exceeds the timeout it clears Replies and stops. The comment there justifies the loss by saying that no time passes between exchanges. That is true without a baud rate, but false when Pacer.On() holds, because the same function then sleeps out the rest of the timeout and Write waits for the frame to cross. TSimChannel promises a real line's time once it is given a baud rate, so this is the mode where a late reply ought to turn up late.

The gap matters because the channel above has code for exactly this situation: after a failed exchange it lets the line fall quiet before the next frame, since a reply later than the timeout may still be coming. With a paced simulated line, that late reply can never appear.

The root cause is that a queued reply knows only its delay, not the moment it is due. Read measures the delay from its own start, which is good enough for a single read, but it means nothing once the reply has to outlive that read. I therefore stamp each reply in Write with a due time: the moment after the frame has crossed, plus DelayMs. On a paced line Read compares that due time with its deadline. A reply due after the deadline stays in the queue, and the read sleeps until the deadline as it does now. This also means that a second read for the same reply no longer counts the delay again from its own start.

Keeping the reply in Read is not enough by itself, because Discard empties the queue before the next frame and would lose the reply anyway. A flush on a serial port drops what has arrived, not what the pump has yet to send. So on a paced line Discard removes only replies whose due time has passed. It removes such a reply whole, even if its last bytes would still be crossing, which is a simplification I accept: the pacer does not expose its byte time, and today's Discard drops whole replies too.

Order is the other trap. If the late reply stayed at the front of the queue, the answer to the next frame would wait behind it, although it comes first on the wire. The paced queue is therefore sorted by due time, and replies with equal due times keep the order in which the station gave them. A partly read reply is already due, so a reply to a newer frame sorts behind it.

Take a read with a 1500 ms timeout and a reply delayed by 2000 ms. Today Waited becomes 2000, the queue is cleared, and a paced read returns nothing at 1500 ms. Suppose the next frame has crossed at 1600 ms and its pump answers without delay: that answer is read, and the late reply never shows. With due times the first read still returns nothing at 1500 ms, but the late reply stays due at about 2000 ms. The new answer is due at about 1600 ms, sorts ahead of it and is read first. If a third frame goes out at 2500 ms, Discard drops the late reply before it.

If the pump addressed at 1600 ms stays silent instead, that read waits until about 3100 ms. The late bytes reach it at about 2000 ms plus their crossing time, where today it returns nothing. The host's reply check then has to deal with them, and it compares only first bytes, so a stale answer to the same command can pass. That is what a real line does to a host, and it is the behaviour I want a paced line to reproduce.

I could also override Pending, so that the channel lets the line settle when a late reply is waiting. I leave it at its default: Discard already removes whatever has arrived, and reporting input would probably lengthen the pause before some frames after accepted exchanges. Unpaced lines keep the DelayMs comparison, the clearing and the plain queue order, so tests on a manual clock should see no difference.

A test should use a paced channel with one LateReply fault. It should check that the first exchange times out, that a prompt answer to the next frame is read correctly ahead of the late one, and that a silent pump's exchange receives the late bytes. A further case should let the due time pass between exchanges and check that the flush removes the reply. The same fault without a baud rate should still lose the reply at once.

@@ -14,33 +14,50 @@
   TSimLink(TSimStation &Served, std::int32_t Number, int BaudRate)
       : Station(Served), Line(Number), Pacer(BaudRate) {}
 
-  void Discard() override { Replies.clear(); }
+  void Discard() override {
+    if (!Pacer.On()) {
+      Replies.clear();
+      return;
+    }
+    // A flush drops what has arrived; a reply still on its way comes after it.
+    const auto Now = TLinePacer::TClock::now();
+    while (!Replies.empty() && Replies.front().Due <= Now)
+      Replies.pop_front();
+  }
 
   bool Write(const std::uint8_t *Data, std::size_t Count) override {
     // The pump answers once the frame's last byte has crossed.
     Pacer.Carry(TLinePacer::TClock::now(), Count);
+    const auto Sent = TLinePacer::TClock::now();
     for (TReply &Reply : Station.Receive(Line, Data, Count))
-      Replies.push_back(std::move(Reply));
+      Queue(std::move(Reply), Sent);
     return true;
   }
 
   TRead Read(std::uint8_t *Dest, std::size_t Count,
              std::chrono::milliseconds Timeout) override {
-    const auto Began = TLinePacer::TClock::now();
+    const auto Deadline = TLinePacer::TClock::now() + Timeout;
     TRead Result;
     std::int64_t Waited = 0;
     while (Result.Count < Count && !Replies.empty()) {
-      TReply &Next = Replies.front();
-      Waited = std::max(Waited, Next.DelayMs);
-      if (Waited > Timeout.count()) {
-        // It comes after the host has stopped waiting. On a real line it would
-        // reach the next exchange unless that one flushed its input first; here no
-        // time passes between exchanges, so it is simply lost.
-        Replies.clear();
-        break;
+      TReply &Next = Replies.front().Reply;
+      const auto Due = Replies.front().Due;
+      if (Pacer.On()) {
+        // It comes after the host has stopped waiting: it stays on its way and
+        // reaches a later read, unless a flush finds it arrived first.
+        if (Due > Deadline)
+          break;
+      } else {
+        Waited = std::max(Waited, Next.DelayMs);
+        if (Waited > Timeout.count()) {
+          // Too late as well, but without pacing no time passes between
+          // exchanges, so it is simply lost.
+          Replies.clear();
+          break;
+        }
       }
       const std::size_t Take = std::min(Count - Result.Count, Next.Bytes.size());
-      Pacer.Carry(Began + std::chrono::milliseconds(Waited), Take);
+      Pacer.Carry(Due, Take);
       std::copy_n(Next.Bytes.begin(), Take, Dest + Result.Count);
       Result.Count += Take;
       Next.Bytes.erase(Next.Bytes.begin(),
@@ -50,15 +67,35 @@
     }
     // A paced read that runs short waits out its timeout, as on a line.
     if (Pacer.On() && Result.Count < Count)
-      std::this_thread::sleep_until(Began + Timeout);
+      std::this_thread::sleep_until(Deadline);
     return Result;
   }
 
 private:
+  // A reply and the moment its first byte is ready to cross.
+  struct TArrival {
+    TReply Reply;
+    TLinePacer::TClock::time_point Due;
+  };
+
+  // Queues the reply to a frame that had crossed at Sent. A paced line keeps its
+  // replies in order of arrival, so that a late one does not hold up the answer
+  // to a later frame.
+  void Queue(TReply Reply, TLinePacer::TClock::time_point Sent) {
+    const TLinePacer::TClock::time_point Due =
+        Sent + std::chrono::milliseconds(Reply.DelayMs);
+    auto Place = Replies.end();
+    if (Pacer.On())
+      Place = std::upper_bound(Replies.begin(), Replies.end(), Due,
+                               [](TLinePacer::TClock::time_point At,
+                                  const TArrival &Other) { return At < Other.Due; });
+    Replies.insert(Place, TArrival{std::move(Reply), Due});
+  }
+
   TSimStation &Station;
   std::int32_t Line;
   TLinePacer Pacer;
-  std::deque<TReply> Replies;
+  std::deque<TArrival> Replies;
 };
 
 } // namespace
